The phone book fuzz target treats an input as a row of address cards, but when the fuzzer combines two inputs it knows nothing of cards. A generic splice usually cuts inside a card, so a list from one input seldom meets intact entries from another, and that meeting is what exercises nested and mutually naming lists. Let two inputs also be combined card by card, so the result holds whole cards from the second input among those of the first. A result over the fuzzer's size limit should be refused, not truncated. Existing inputs must still give the same card files.

The target splits its input at each "\n--\n" and writes at most 16 cards into the book's folder as 0.vcf, 1.vcf and so on. That structure exists only inside the loop in LLVMFuzzerTestOneInput. libFuzzer sees a flat run of bytes, so its built-in crossover picks offsets without regard to card boundaries. The comment at the top says the interesting property is lists that name each other in any way, and that takes several well-formed cards standing together. Splicing at arbitrary bytes tends to damage a card at the seam.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which joins its default mutators when a target defines it. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default set, so I would have to call LLVMFuzzerMutate to get the byte-level mutations back. That call is also a symbol the driver has to supply, and a plain replay driver probably does not have it. The crossover hook needs nothing from the driver, so the target links either way.

The hook and the test body must agree on what a card is. If the hook had its own copy of the separator and the limit of 16, the two could drift apart. I therefore move the splitting into SplitCards, with kCardBreak and kMaxCards beside it, and the test body writes out whatever that function returns. The rule itself has to stay exactly as it is, because saved inputs depend on it: "A\n--\n" gives "A" and then an empty card today, since the start position equals the input size and the loop runs once more. SplitCards keeps the same `start <= input.size()` condition, so it gives the same two cards. An empty input still gives one empty card, which also means the returned vector is never empty and the hook can safely take a remainder by its size.

For the combination itself, I take a contiguous run of at least one card from the second input and place each card either over a card of the first or after its last one. The simpler idea of choosing one parent's card at each position fails for small inputs: two single-card inputs could only give back one of the two. Allowing a card to be appended lets both survive. Cards of the first input that are not overwritten keep their position and so their file name, which probably matters if the book derives an entry's identity from the file.

Take "A\n--\nB" as the first input and "C" as the second. A byte splice can give something like "A\n-C", which the present loop writes as one file. With the hook the run is just "C", and its place is drawn from 0, 1 and 2. The results are "C\n--\nB", "A\n--\nC" or "A\n--\nB\n--\nC", and the last one becomes three files with each card intact.

The limits need care. Once the first input already has 16 cards, the draw covers only the existing positions, so the hook never joins more than 16 cards. If the joined text is longer than max_out_size, the hook returns 0, which libFuzzer takes as a mutation that did not apply. With a limit of 10 bytes, the three-card result above, which is 11 bytes, is refused. Cutting it to fit would bring back the broken cards I want to avoid.

One oddity remains and is harmless. The final card of an input can end in "\n--", and when another card follows it, the join forms a separator slightly earlier than intended. The result then splits a little differently, but it is still a valid input, because the target accepts any bytes. Random choices come from a std::mt19937 seeded with the value libFuzzer passes, so a given seed and pair of inputs always give the same result.

No abort condition changes, so the target demands nothing new of the phone book. A check of this work should pin down that the splitting gives the same files for an empty input, a trailing separator and more than 16 cards. It should also confirm that the hook never writes beyond max_out_size.

@@ -1,13 +1,16 @@
 // The address book's phone book over cards of any bytes: the input is split into cards at each
 // "\n--\n", written into the book's folder, and every folder is listed, its duplicates searched.
 // Lists that name each other in any way must still list, once, and every walk must end.
+// Two inputs are also crossed by whole cards, so that lists of one can meet entries of the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/records/WabPhoneBook.h"
@@ -18,6 +21,22 @@
 namespace {
 
 std::string g_folder;
+
+// What stands between two cards of an input, and how many cards of one input go into the book.
+constexpr std::string_view kCardBreak = "\n--\n";
+constexpr size_t kMaxCards = 16;
+
+// The cards of an input in their order, at least one (an empty input is one empty card).
+std::vector<std::string> SplitCards(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> cards;
+  for (size_t start = 0; start <= input.size() && cards.size() < kMaxCards;) {
+    const size_t end = std::min(input.find(kCardBreak, start), input.size());
+    cards.push_back(input.substr(start, end - start));
+    start = end + kCardBreak.size();
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -37,13 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) std::filesystem::remove(entry.path(), ec);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (int n = 0; start <= input.size() && n < 16; ++n) {
-    size_t end = input.find("\n--\n", start);
-    if (end == std::string::npos) end = input.size();
-    std::ofstream(g_folder + "/" + std::to_string(n) + ".vcf", std::ios::binary) << input.substr(start, end - start);
-    start = end + 4;
+  const std::vector<std::string> cards = SplitCards(data, size);
+  for (size_t n = 0; n < cards.size(); ++n) {
+    std::ofstream(g_folder + "/" + std::to_string(n) + ".vcf", std::ios::binary) << cards[n];
   }
   WabPhoneBook book;
   std::vector<PhoneBookFolder> folders;
@@ -70,3 +85,24 @@
   }
   return 0;
 }
+
+// A run of the second input's cards goes into the first, each over a card there or after the last.
+// 0 (no new input) when the result does not fit: a card cut short is what this is to avoid.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> cards = SplitCards(data1, size1);
+  const std::vector<std::string> other = SplitCards(data2, size2);
+  const size_t first = rng() % other.size();
+  const size_t last = first + rng() % (other.size() - first);
+  for (size_t n = first; n <= last; ++n) {
+    const size_t at = rng() % std::min(cards.size() + 1, kMaxCards);
+    if (at == cards.size()) cards.emplace_back();
+    cards[at] = other[n];
+  }
+  std::string joined = cards[0];
+  for (size_t n = 1; n < cards.size(); ++n) joined.append(kCardBreak).append(cards[n]);
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
